When a channel's target host is an IPv6 address that carries a zone, such as `[fe80::1%eth0]`, `tcp_sockets_opened_since` takes it for a host name. It then returns every newly opened TCP socket whose peer has the right port, whatever the peer's address, although the function promises that address. A zoned address should select sockets by its address. It should also select by its interface where this machine has that interface and the socket reports one; otherwise the address alone decides. Plain IPv4 and IPv6 addresses and real host names must select the same sockets as today.

`peer_is` decides whether a descriptor belongs to the connection a channel has just opened. It reads the peer with `getpeername`, rejects a wrong port, and then tries to read `host` as an address, first as IPv4 and then as IPv6. If neither `inet_pton` call accepts the text, it returns true, because a name may have resolved to any address.

That last step is where a zoned IPv6 address goes wrong. `inet_pton` reads only the bare address and refuses anything with a `%` suffix, so `fe80::1%eth0` fails both calls and lands in the branch meant for names. The function then accepts any TCP peer on that port, even though the caller has spelled out exactly which address it wants.

The effect is easy to see with values. Take `host` as `[fe80::1%lo]` and a new socket connected to `::1` on the requested port. Under the present lines the brackets come off, both parses fail, and the result is true, although `::1` is not `fe80::1`. With the zone split off, `fe80::1` parses, its 16 bytes differ from those of `::1`, and the result is false.

This matters because of what happens to the sockets afterwards. `channel.cpp` passes `target.host` to `tcp_sockets_opened_since`, and `header_watch.cpp` reads `bytes_received` on sockets and can call `shut_down` on one. A socket that another part of the process opens to the same port at the same moment could therefore probably end up being watched, and perhaps cut, on behalf of a channel it has nothing to do with.

The smallest remedy would be to drop everything from the `%` onwards and compare the address bytes. That fixes the example above, but it throws away what the zone is for. Link-local addresses are unique only on their link, so `fe80::1` on one interface and `fe80::1` on another can be two different machines. The peer's `sockaddr_in6` already carries `sin6_scope_id`, so I compare that as well.

To do so I need both sides in one form. `Address` holds the 16 bytes and a zone index, where 0 means that no zone is known. `mapped` builds the IPv4 form with the `0xff` bytes at positions 10 and 11, which the present code writes out twice, once for the peer and once for the host. An IPv4 literal therefore still matches an IPv4 peer seen through an IPv6 socket, as it does now.

The comparison must not demand equal zones in every case. The kernel reports a scope for a link-local peer, but for an address such as `::1` it leaves the field at 0. A host of `[::1%lo]` names an interface while the peer reports none, and a strict comparison would reject a socket that is accepted today and is correct. So `same` requires equal bytes, and lets the zones decide only when both are nonzero.

A zone can be written as an interface name or as a number. `zone_index` tries `if_nametoindex` first and then reads the text as a whole decimal number, so trailing characters disqualify it. It also checks with `if_indextoname` that the number belongs to an interface on this machine. If `eth0` has index 2, then `%eth0` and `%2` both give 2, and a peer `fe80::1` with scope 3 is refused for either.

That existence check is there for the case where the zone text cannot be trusted. In a URI the percent sign is itself escaped, so a host might arrive as `fe80::1%25eth0`; whether the target parser decodes that first still has to be checked. If it does not, the zone text is `25eth0`, which normally names no interface, so the index is 0 and the address alone decides. An escaped `%252` likewise falls back to the address unless an interface 252 really exists. An empty zone also yields 0. In these cases the answer is still narrower than today's, and the right socket is still found.

`literal_address` keeps the order of the present code: strip the brackets, try IPv4, then try IPv6. Only the IPv6 attempt looks at the part before the `%`, so `10.0.0.1%eth0` remains a name, as it is now. A host name such as `localhost` fails both parses and gives `nullopt`, and `peer_is` then accepts whichever address the name resolved to, provided the port is right. A plain `127.0.0.1` gives the same bytes as before and a zone of 0, so its result does not change.

I also move the parsing out of the per-socket check. At present the host text is parsed again for each new TCP socket whose port matches, which is merely wasteful for plain addresses. With zones it would also mean an interface lookup per socket, and the C library typically opens a short-lived socket of its own for that. Doing it once in `tcp_sockets_opened_since`, before `open_sockets()` is called for the loop, keeps that descriptor out of the listing and gives all sockets the same answer. `peer_is` then takes an optional `Address` instead of the host string. Its early checks on domain, type and `getpeername` stay in place, as does the `names` check that follows it in the loop.

The only new dependency is `<net/if.h>`, which supplies the two lookup functions and `IF_NAMESIZE`. It has to coexist with `<linux/tcp.h>`, since this unit deliberately uses the kernel's own `tcp_info`. The C library's interface header is known to clash with `<linux/if.h>`, which the TCP header should not pull in, so I expect no conflict, and a build would show one at once. The signature of `tcp_sockets_opened_since` does not change, so its callers compile as they are.

Tests can pin most of this on an IPv6 loopback connection. With a listener on `::1`, `[::1%lo]` should find the socket and `[fe80::1%lo]` should find none; the second case fails under the present lines. A zone that names no interface, such as `[::1%nosuch]`, should still find the socket, while `[fe80::1%nosuch]` should not. Two link-local peers that share an address on different interfaces need a network namespace or virtual links, so that case is harder to cover in a unit test, and the rule in `same` is short enough to check by reading.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <linux/tcp.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,37 +34,73 @@
     return value;
 }
 
-// The peer of a connected TCP socket, if it is `port` and, where `host` is an address, that one.
-bool peer_is(int fd, const std::string& host, std::uint16_t port) {
+struct Address {
+    // As IPv6 bytes, an IPv4 address mapped, so either family compares with either.
+    std::array<unsigned char, 16> bytes{};
+    // The index of the interface an IPv6 address is scoped to; 0 where none is known.
+    std::uint32_t zone = 0;
+};
+
+Address mapped(const in_addr& v4) {
+    Address address;
+    address.bytes[10] = address.bytes[11] = 0xff;
+    std::memcpy(address.bytes.data() + 12, &v4, 4);
+    return address;
+}
+
+// Zones count only where both are known: the kernel gives none for a peer that needs none.
+bool same(const Address& a, const Address& b) {
+    return a.bytes == b.bytes && (a.zone == 0 || b.zone == 0 || a.zone == b.zone);
+}
+
+// The interface that `zone` gives by name or by number; 0 if this machine has no such interface.
+std::uint32_t zone_index(const std::string& zone) {
+    if (const unsigned int index = if_nametoindex(zone.c_str()); index != 0) return index;
+    std::uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    if (error != std::errc{} || stop != end) return 0;
+    std::array<char, IF_NAMESIZE> name{};
+    return if_indextoname(index, name.data()) ? index : 0;
+}
+
+// The address that `host` is a literal of; nothing if it is a name.
+std::optional<Address> literal_address(const std::string& host) {
+    // A target writes an IPv6 address in brackets.
+    const std::string literal =
+        host.size() > 2 && host.front() == '[' && host.back() == ']' ? host.substr(1, host.size() - 2) : host;
+    in_addr v4{};
+    if (inet_pton(AF_INET, literal.c_str(), &v4) == 1) return mapped(v4);
+    // An IPv6 address may end in its zone, as in fe80::1%eth0, which inet_pton does not read.
+    const std::size_t percent = literal.find('%');
+    Address address;
+    if (inet_pton(AF_INET6, literal.substr(0, percent).c_str(), address.bytes.data()) != 1) return std::nullopt;
+    if (percent != std::string::npos) address.zone = zone_index(literal.substr(percent + 1));
+    return address;
+}
+
+// Whether `fd` is a connected TCP socket whose peer is `port` and, where `named` holds one, that address.
+bool peer_is(int fd, const std::optional<Address>& named, std::uint16_t port) {
     const int domain = socket_option(fd, SO_DOMAIN);
     if ((domain != AF_INET && domain != AF_INET6) || socket_option(fd, SO_TYPE) != SOCK_STREAM) return false;
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
-    // As IPv6 bytes, an IPv4 address mapped, so either family compares with either.
-    std::array<unsigned char, 16> address{};
+    Address address;
     std::uint16_t peer_port = 0;
     if (peer.ss_family == AF_INET) {
         const auto* v4 = reinterpret_cast<const sockaddr_in*>(&peer);
-        address[10] = address[11] = 0xff;
-        std::memcpy(address.data() + 12, &v4->sin_addr, 4);
+        address = mapped(v4->sin_addr);
         peer_port = ntohs(v4->sin_port);
     } else {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&peer);
-        std::memcpy(address.data(), &v6->sin6_addr, 16);
+        std::memcpy(address.bytes.data(), &v6->sin6_addr, 16);
+        address.zone = v6->sin6_scope_id;
         peer_port = ntohs(v6->sin6_port);
     }
     if (peer_port != port) return false;
-    std::array<unsigned char, 16> named{};
-    // A target writes an IPv6 address in brackets.
-    const std::string literal =
-        host.size() > 2 && host.front() == '[' && host.back() == ']' ? host.substr(1, host.size() - 2) : host;
-    if (inet_pton(AF_INET, literal.c_str(), named.data() + 12) == 1) {
-        named[10] = named[11] = 0xff;
-    } else if (inet_pton(AF_INET6, literal.c_str(), named.data()) != 1) {
-        return true;  // a name: whichever address it resolved to
-    }
-    return named == address;
+    // Without an address the host is a name: whichever address it resolved to.
+    return !named || same(*named, address);
 }
 
 }  // namespace
@@ -94,11 +131,13 @@
 
 std::vector<SocketRef> tcp_sockets_opened_since(const std::vector<SocketRef>& before, const std::string& host,
                                                 std::uint16_t port) {
+    // Read once, before the sockets are listed: looking up a zone may open a socket of its own.
+    const std::optional<Address> named = literal_address(host);
     std::vector<SocketRef> opened;
     for (const SocketRef& socket : open_sockets()) {
         const bool known = std::any_of(before.begin(), before.end(),
                                        [&](const SocketRef& old) { return old.inode == socket.inode; });
-        if (known || !peer_is(socket.fd, host, port) || !names(socket.fd, socket.inode)) continue;
+        if (known || !peer_is(socket.fd, named, port) || !names(socket.fd, socket.inode)) continue;
         opened.push_back(socket);
     }
     return opened;
